The stream axis tests should cover the case where nothing is turned. The contract says that a box whose z extent is longest keeps its corners, and that an axis number other than 0, 1 or 2 leaves a vertex as it is. It also says that an extent that is not a number leads to z. Today no test checks the corners of a box that stays unturned, no axis number outside 0 to 2 is tried, and NaN is tried only in x or in all three extents. Please pin these down to the exact bits, signed zeros included, without loosening any existing check.

The rules for the stream axis have three outcomes: turn for x, turn for y, or leave everything alone. The tests are strong on the two turns and thinner on the third outcome. It is the easiest one to take for granted, because code that does nothing looks as if it cannot go wrong. It matters all the same. One part of the program turns the cloud and another turns the welded mesh back, so a stray turn or a lost sign on only one side would leave the output wrong.

The first gap is in the table of extents. It has a row where all three extents are NaN and a row where only x is, and both expect axis 2. The documented rule chooses x when e.x >= e.y and e.x >= e.z, chooses y by the same kind of test, and otherwise falls to z. With {nan, 2, 1}, the x test fails at its first comparison and the y test fails at 2 >= nan. No row has a NaN in z alone, so nothing pins how the comparisons against e.z behave when e.z is the value that is not a number.

That difference is real. Suppose the x test were rewritten as e.x >= e.y && !(e.z > e.x), which is equivalent for ordinary numbers. The two present NaN rows would still give 2, but {2, 1, nan} would give 0, because nan > 2 is false and its negation is true. Under the documented rule, 2 >= nan is false, the y test fails at 1 >= 2, and the answer is 2. I therefore want {2, 1, nan}, and also {1, 2, nan}, which reaches the e.y >= e.z comparison in the y test. A row with NaN in y alone, {2, nan, 1}, completes the set.

The second gap is the set of axis numbers that name no axis. Both rotateToStreamAxis and turnBackFromStreamAxis promise that axis 2 "or any other value" leaves the vertex as it is. The present checks use 0, 1 and 2 only. If someone tested for z first and let everything else fall into the y branch, those three would still pass, yet axis 3 would turn (1, 2, 3) into (1, -3, 2). With the new check, axis 3 has to return (1, 2, 3).

I pick four such numbers: -1 and 3, which sit directly beside the valid range, and the smallest and largest int. The neighbours catch a range check that is off by one, and the extremes catch any arithmetic on the axis number. They belong in one shared constant, because the forward turn and the turn back must agree on exactly the same inputs. The turn back gets them directly on the raw bits of the vertex instead of through a round trip. In a round trip, a wrong forward turn and a matching wrong turn back would cancel out and hide each other.

The third gap is the box itself. chooseStreamAxis modifies both corners in place, so returning 2 is only half of its promise; the corners must also come back untouched. I add a separate test for this, since the extent table is about which axis wins and always starts from a boxMin at the origin. The new test carries its own boxMin for each case and expects StreamAxisZ along with unchanged corners.

The four boxes each have a purpose. One surrounds the origin. One lies entirely below it, from {-5, -6, -90} to {-4, -4, -10}, with extents 1, 2 and 80; choosing by boxMax alone would pick x there, since -4 ties with -4 and beats -10. One is flat in x and y, so the turned minimum equals the maximum and no swap applies. The last has -0 as the smaller x corner and plain 0 as the larger one, with extents 0, 1 and 6.

That last box is why I compare bits instead of floats. EXPECT_EQ on floats treats -0 and 0 as equal, so a swapped pair of zeros or a flipped sign would pass unnoticed. The bitsOf helper already produces the raw form from three coordinates. An overload that takes a Vec3f keeps the new comparisons short, and the existing round trip can use it too, with the same values compared as before.

I deliberately leave NaN out of the bit comparisons on the corners. The NaN rows check only the chosen axis, which the header states plainly. Comparing the payload of a NaN after it has passed through float copies would tie the tests to details of the platform that the contract does not mention.

The table for the turn back also deserves a signed zero for StreamAxisZ. Its current z row uses (1, 2, 3), while the x and y rows have companions that show a zero changing sign. For z the opposite must hold: (-0, 0, -4) comes back with both zeros and the -4 unchanged. All of these expectations follow from the documented rules, so the production code needs no change.

@@ -9,6 +9,15 @@
 CoordinateBits bitsOf(float x, float y, float z) {
     return {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(z)};
 }
+
+// The bits of a whole point, so that a comparison tells -0 from 0.
+CoordinateBits bitsOf(Vec3f v) {
+    return bitsOf(v.x, v.y, v.z);
+}
+
+// Numbers that name no axis: neither the turn nor its undoing may touch the vertex for them.
+constexpr int NotAnAxis[] = {-1, 3, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
 
 } // namespace
 
@@ -24,7 +33,9 @@
         {"z longest", {1, 2, 3}, 2},       {"all equal", {2, 2, 2}, 0},
         {"x = y > z", {2, 2, 1}, 0},       {"y = z > x", {1, 2, 2}, 1},
         {"x = z > y", {2, 1, 2}, 0},       {"not a number", {nan, nan, nan}, 2},
-        {"nan in x only", {nan, 2, 1}, 2},
+        {"nan in x only", {nan, 2, 1}, 2}, {"nan in y only", {2, nan, 1}, 2},
+        // Here x or y wins its first comparison and must still lose the one against z.
+        {"nan in z, x > y", {2, 1, nan}, 2}, {"nan in z, y > x", {1, 2, nan}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +78,33 @@
     EXPECT_EQ(z.x, 1.0f);
     EXPECT_EQ(z.y, 2.0f);
     EXPECT_EQ(z.z, 3.0f);
+    // A number that names no axis turns nothing, just like z.
+    for (const int axis : NotAnAxis) {
+        EXPECT_EQ(bitsOf(rotateToStreamAxis(v, axis)), bitsOf(v)) << "axis " << axis;
+    }
+}
+
+TEST(StreamAxis, AnUnturnedBoxKeepsBothCorners) {
+    struct Case {
+        const char* name;
+        Vec3f boxMin;
+        Vec3f boxMax;
+    };
+    // z is longest in each, so no component may move, swap or change its sign.
+    const Case cases[] = {
+        {"around the origin", {-1, -2, -30}, {2, 5, 40}},
+        {"below the origin", {-5, -6, -90}, {-4, -4, -10}},
+        {"flat in x and y", {1, 2, 0}, {1, 2, 3}},
+        {"negative zero", {-0.0f, 0, -3}, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3f boxMin = c.boxMin;
+        Vec3f boxMax = c.boxMax;
+        EXPECT_EQ(chooseStreamAxis(boxMin, boxMax), StreamAxisZ);
+        EXPECT_EQ(bitsOf(boxMin), bitsOf(c.boxMin));
+        EXPECT_EQ(bitsOf(boxMax), bitsOf(c.boxMax));
+    }
 }
 
 TEST(StreamAxis, EachTurnIsUndoneToTheSameBits) {
@@ -84,6 +122,8 @@
         // A negated zero keeps its sign flip rather than becoming a plain zero.
         {StreamAxisX, bitsOf(0, 0, -4), bitsOf(-4, 0, -0.0f)},
         {StreamAxisY, bitsOf(5, -0.0f, 6), bitsOf(5, 6, 0)},
+        // Without a turn there is no sign to flip, so both zeros stay as they are.
+        {StreamAxisZ, bitsOf(-0.0f, 0, -4), bitsOf(-0.0f, 0, -4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streamAxis);
@@ -96,9 +136,14 @@
     for (int axis = StreamAxisX; axis <= StreamAxisZ; ++axis) {
         for (const Vec3f v : values) {
             const Vec3f turned = rotateToStreamAxis(v, axis);
-            EXPECT_EQ(turnBackFromStreamAxis(bitsOf(turned.x, turned.y, turned.z), axis),
-                      bitsOf(v.x, v.y, v.z))
-                << "axis " << axis;
+            EXPECT_EQ(turnBackFromStreamAxis(bitsOf(turned), axis), bitsOf(v)) << "axis " << axis;
+        }
+    }
+    // A number that names no axis has no turn to undo. Checked without turning first, so that
+    // two wrong turns cannot cancel out.
+    for (const int axis : NotAnAxis) {
+        for (const Vec3f v : values) {
+            EXPECT_EQ(turnBackFromStreamAxis(bitsOf(v), axis), bitsOf(v)) << "axis " << axis;
         }
     }
 }
